The rich-media panel's row of entries does not close up properly when one of them is hidden. In a forum that refuses voice, the hug-picture entry moves to the front but the video entry stays where it was. In the feedback forums, the missing hug picture leaves a hole. The refused voice entry also stays in the row if a hug picture is attached, or if the panel is opened through showRichMediaPanel directly. At every opening, a refused voice entry should be gone and the remaining entries should follow each other without gaps, with their dots and count badge still in place. A full row must look as it does today.

The row consists of three entries: voice, hug picture and video. Two of them can be hidden by the composer. setupRichMediaPanel hides roravaButton for the feedback forums, and selectRichMedia hides audioButton when enabledSendVoiceThread_ is false. Only the second case adjusts any position, and it adjusts only one: the frame of roravaButton gets origin.x = kFirstEntryX, which is 15. Nothing in that block touches xiaoYingButton.

Made-up positions make the effect clear. Suppose the panel places the voice entry at 15, the hug picture at 95 and the video at 175. In a forum that refuses voice, the present lines put the hug picture at 15 and leave the video at 175, so the two are 160 apart instead of 80. In a feedback forum that allows voice, the voice entry stays at 15 and the video at 175, with an empty place at 95 between them. If both voice and hug picture are hidden, the video is alone at 175, because the only button that moves is itself hidden.

There is a second weakness in when the voice entry is hidden. That code sits inside the branch guarded by !hasHugPicture(), so with a hug picture attached at the first opening, for example one that came back with a draft, a forum that refuses voice still presents the voice entry. The attachment code also calls showRichMediaPanel(true) directly, and those openings never pass through selectRichMedia at all. Which entries exist should not depend on the route by which the panel opens.

So I separate two questions that selectRichMedia currently mixes. Which dots apply remains its business, including the rule that they are left alone while a hug picture is attached. Which entries are in the row, and where they are, moves to showRichMediaPanel, because every opening ends there. It belongs after the early return for !show, so that hiding the panel does no layout work.

For the positions I considered storing each entry's home x at setup and assigning slots from that. It would need a new member in the class, and therefore a change to the header, only to support a small row. Hard-coding the distance between entries here is worse, since ZQCRichMediaPanel decides that distance and the two values could drift apart. The positions can be derived from the frames themselves, so that is what I do.

The rule is one walk over the row from left to right. A hidden entry opens a gap, and the gap starts at that entry's place, or at kFirstEntryX if no shown entry comes before it. The next shown entry moves to the start of the gap, and the amount it moved becomes the shift for everything behind it. Entries after the gap therefore keep the spacing that the panel gave them, even if that spacing is uneven.

With the same made-up positions, refusing voice now gives 15 for the hug picture and 95 for the video. A feedback forum gives 15 for voice and 95 for the video. With both hidden, the video goes to 15. When all three entries are shown no gap is ever opened, the shift stays 0, and no frame is written, so the ordinary row keeps its exact positions.

The walk runs at each opening, so it has to be stable when repeated. On the second opening without voice, the gap again starts at 15 and the hug picture is already at 15. Its shift is 0, and the video stays at 95. In the feedback case the hidden hug-picture button keeps its own place at 95, which is where the video already is, so again nothing moves. Hidden entries take part in the shift as well, because otherwise a later gap would start at a stale place on the next pass.

It also has to cope with an entry that disappears later. If the video already closed up to 95 behind a hidden hug picture and voice is then refused, the gap starts at kFirstEntryX and the video goes to 15. What the walk does not do is reopen a place for an entry that comes back. The present code never shows the voice entry again once it has hidden it, so I keep that as it is.

Absent entries need care, because ZQCRichMediaPanel documents that roravaButton and xiaoYingButton may be missing. The panel itself does not build them then, so I treat a missing button as no entry at all: it opens no gap and contributes no position. The existing hideShown helper already accepts a null view and ignores a hidden one, so I use it for the single buttons and dots too. Its comment should then speak of a view and not only of a panel.

The dots and the count badge are the less obvious part. They may be subviews of their button, in which case they move with it, or they may sit directly on the panel, in which case moving only the button would leave a dot hanging over the wrong place. I compare the mark's superview with the panel and shift only those that are its direct children. The hug picture's count label gets the same treatment, and if it lies inside the badge it is skipped because the badge already carries it.

A small table of the row, giving each button with its mark, serves both the walk and the setup loop that starts every dot hidden. That loop currently names the three marks itself, and one list in row order is easier to keep right. It must hide only the mark and not the count label, since setup does not hide the label today and whoever shows the badge probably relies on that. When voice is refused I hide the voice dot together with its button, so that a dot on the panel cannot outlive its entry.

Two things stay deliberately unchanged. The hug-picture button is still hidden at setup for the feedback forums, so anyone who looks at it before the first opening finds the same state; only the gap is closed later. The voice entry is not hidden at setup, because enabledSendVoiceThread_ might still change before the panel is opened, and hiding is one-way.

Tests should pin the x positions after opening with voice refused, in a feedback forum, and with both conditions at once, each after one opening and again after a second. They should compare the distance between hug picture and video before and after, and not a fixed number, because the panel owns that number. One case should attach a hug picture in a forum that refuses voice and expect audioButton to be hidden, and another should call showRichMediaPanel(true) directly. A last one should check that a full row does not move at all.

@@ -1,6 +1,7 @@
 // The composer's attachment panels: one shown at a time in the keyboard's
 // place, and the rich-media panel with its voice, hug-picture and video
-// entries and their dots.
+// entries and their dots. Entries that do not apply are left out of its row,
+// and the ones behind them close up.
 #include "app/sendthread/ZQCSendThreadViewController.h"
 
 #include "app/reply/ZQCEmoticonPanel.h"
@@ -16,13 +17,16 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextField.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// Where the hug-picture entry moves when the voice entry in front of it is hidden, so that the row
+// Where the first shown entry moves when every entry in front of it is hidden, so that the row
 // starts without a gap.
 constexpr double kFirstEntryX = 15;
 
-// Hides a panel that is shown; true when it did.
+// Hides a view that is shown, a whole panel or a part of one; true when it did.
 bool hideShown(const std::shared_ptr<ui::View>& panel) {
     // A missing panel counts as hidden. The false result tells removeAllViews that nothing
     // changed, so the button is left as it is.
@@ -30,6 +34,69 @@
         return false;
     panel->setHidden(true);
     return true;
+}
+
+// One entry of the rich-media panel's row. Any of the parts may be missing.
+struct RowEntry {
+    std::shared_ptr<ui::View> button;
+    // The dot, or the count badge of the hug picture, and the badge's text.
+    std::shared_ptr<ui::View> mark;
+    std::shared_ptr<ui::View> markText;
+};
+
+// The entries from left to right.
+std::array<RowEntry, 3> rowEntries(const ZQCRichMediaPanel& panel) {
+    return {{
+        {panel.audioButton(), panel.dotImageForAudio(), nullptr},
+        {panel.roravaButton(), panel.roravaPhotoCountIconView(), panel.roravaPhotoCountIconLabel()},
+        {panel.xiaoYingButton(), panel.dotImageForXiaoYing(), nullptr},
+    }};
+}
+
+// Moves an entry's button to `x` and its marks by the same distance. Marks inside the button or
+// inside each other follow by themselves, so only those placed directly on the panel are moved.
+void moveEntryTo(const ZQCRichMediaPanel& panel, const RowEntry& entry, double x) {
+    auto frame = entry.button->frame();
+    const double distance = x - frame.origin.x;
+    if (distance == 0)
+        return;
+    frame.origin.x = x;
+    entry.button->setFrame(frame);
+    for (const auto& part : {entry.mark, entry.markText}) {
+        if (!part || part->superview().get() != &panel)
+            continue;
+        auto partFrame = part->frame();
+        partFrame.origin.x += distance;
+        part->setFrame(partFrame);
+    }
+}
+
+// Lets the shown entries take the places of the hidden ones in front of them, keeping the panel's
+// own spacing. A row without gaps is not touched, so this can run at each opening.
+void closeRowGaps(const ZQCRichMediaPanel& panel) {
+    // How far the entries behind the last closed gap move.
+    double shift = 0;
+    bool anyShown = false;
+    // Where the gap that is still open starts.
+    std::optional<double> gapX;
+    for (const auto& entry : rowEntries(panel)) {
+        if (!entry.button)
+            continue;
+        const double x = entry.button->frame().origin.x;
+        double newX = x + shift;
+        if (entry.button->isHidden()) {
+            if (!gapX)
+                gapX = anyShown ? newX : kFirstEntryX;
+        } else {
+            if (gapX) {
+                newX = *gapX;
+                shift = newX - x;
+                gapX.reset();
+            }
+            anyShown = true;
+        }
+        moveEntryTo(panel, entry, newX);
+    }
 }
 
 } // namespace
@@ -59,14 +126,11 @@
     });
     // All dots start hidden. selectRichMedia decides each time the panel opens which of them
     // apply.
-    for (const auto& dot : {richMediaPanel_->dotImageForAudio(), richMediaPanel_->dotImageForXiaoYing(),
-                            richMediaPanel_->roravaPhotoCountIconView()}) {
-        if (dot)
-            dot->setHidden(true);
-    }
-    // The feedback forums take no hug picture.
-    if (isFeedbackForum() && richMediaPanel_->roravaButton())
-        richMediaPanel_->roravaButton()->setHidden(true);
+    for (const auto& entry : rowEntries(*richMediaPanel_))
+        hideShown(entry.mark);
+    // The feedback forums take no hug picture. The gap in the row is closed when the panel opens.
+    if (isFeedbackForum())
+        hideShown(richMediaPanel_->roravaButton());
     view()->addSubview(richMediaPanel_);
 }
 
@@ -114,8 +178,9 @@
     return hideShown(roravaView_);
 }
 
-// Closes the other panels and the keyboard, brings dots and entries up to date, then opens the
-// panel. While a hug picture is attached the update is skipped and the entries stay as they were.
+// Closes the other panels and the keyboard, brings the dots up to date, then opens the panel.
+// While a hug picture is attached the dots stay as they were; the row of entries is brought up to
+// date by showRichMediaPanel in any case.
 void ZQCSendThreadViewController::selectRichMedia() {
     removeAllViews();
     if (toolbar_)
@@ -127,21 +192,14 @@
         if (const auto& dot = richMediaPanel_->dotImageForAudio())
             dot->setHidden(
                 !(enabledSendVoiceThread_ && voiceView_ && voiceView_->voiceFileReady() && voiceView_->amrFileUrl()));
-        if (!enabledSendVoiceThread_) {
-            richMediaPanel_->audioButton()->setHidden(true);
-            if (const auto& rorava = richMediaPanel_->roravaButton()) {
-                auto frame = rorava->frame();
-                frame.origin.x = kFirstEntryX;
-                rorava->setFrame(frame);
-            }
-        }
         handleXingYingDot();
     }
     showRichMediaPanel(true);
 }
 
-// Hiding stops after the button and the panel; the tool bar stays where it is, and the caller has
-// to move it if needed.
+// Each opening ends here, whichever way it started, so this is where the row of entries is made to
+// match what the forum takes. Hiding stops after the button and the panel; the tool bar stays where
+// it is, and the caller has to move it if needed.
 void ZQCSendThreadViewController::showRichMediaPanel(bool show) {
     if (!richMediaPanel_)
         return;
@@ -150,6 +208,12 @@
     richMediaPanel_->setHidden(!show);
     if (!show)
         return;
+    // A forum that refuses voice gets no voice entry, and no dot for one either.
+    if (!enabledSendVoiceThread_) {
+        hideShown(richMediaPanel_->audioButton());
+        hideShown(richMediaPanel_->dotImageForAudio());
+    }
+    closeRowGaps(*richMediaPanel_);
     // The position is worked out again at each opening, since the view's height may have changed
     // since setup.
     auto frame = richMediaPanel_->frame();
